The metrics benchmarks time what one sample costs the receive path, but only while nobody is scraping. The recorder and a scrape share one lock, so the figure that matters on a box with Prometheus attached, the cost of recording a line while scrapes are going on, is not measured. Please add a benchmark that records the same lines while another thread scrapes without pause. It should report wall time, so that waiting for the lock counts, and show how many scrapes per second ran alongside. The existing uncontended benchmark should keep its name and its meaning.

BM_MetricsLineRecorded builds a FullMetrics, prepares one version-2 record and calls lineRecorded in a loop, moving epochMilliseconds on by 200 each time. Its comment says that it covers the copy under the lock, the energy and the histogram. That is true, but everything happens on one thread, so the lock is always free when lineRecorded asks for it. The benchmark gives the price of an uncontended lock and nothing more.

In service the endpoint is there to be scraped. RunMetrics takes one mutex for every change, and snapshot() copies the whole state out under that same mutex from whichever thread asks. The receive path can therefore wait for as long as a snapshot's copy lasts. If someone later makes the state larger or widens the locked section, the present benchmark could stay flat while lines are held up. I want a second figure next to the first, taken with a scraper running.

For the load I choose a thread that calls snapshot() and metricFamilies() over and over, rather than one that makes HTTP GETs against a MetricsEndpoint. HTTP would spend most of each scrape in sockets, far from the lock, and would mix the network's variation into a number that is about the mutex. Building the families keeps the rhythm close to that of a scrape, with the lock taken for the copy and then released during the longer work. The load is still much heavier than any real Prometheus produces, so the result is a pessimistic average and not a forecast. The comment on BusyScraper says as much.

I also consider turning BM_MetricsLineRecorded into one benchmark with an argument for the scraper. That would add a suffix to its reported name and break comparison with saved results, so I keep it as it is and add BM_MetricsLineRecordedWhileScraped. Both have to record exactly the same lines for their difference to mean anything, so the record and the loop move into recordLines, which takes the RunMetrics to feed. In both benchmarks the first line is stamped 200 and the second 400, as now, and a run of 1000 iterations still reports 1000 items.

The clock matters here. By default the library reports CPU time and uses it to decide how many iterations to run, and a thread asleep on a mutex uses almost none. Suppose, purely as an illustration, that a call works for 1 µs and waits 3 µs for the lock: CPU time shows about 1 µs and hides the very thing being measured, while wall time shows 4 µs. The new benchmark therefore uses UseRealTime, which also bases its rates on wall time. The uncontended one keeps its present setting, so when the two are compared, the wall-time column is the one to read in both.

Starting and stopping the thread needs care. If the loop began as soon as the thread was created, a short run could finish before the first scrape and would silently measure the uncontended case. The BusyScraper constructor therefore waits until one scrape is complete. The destructor sets the stop flag and joins. Since scraper is declared after full, it is destroyed first, and the thread never touches metrics that are already gone. Inside the class m_thread is the last member, so both atomics are initialised before the thread reads them.

The scrape rate is reported because the mutex promises no fairness, and a tight recording loop could keep the scraper out. Without that counter, a low cost could mean cheap contention or no contention at all. I take the count just before the loop and subtract it, so scrapes made during the setup do not inflate the rate: with 1 before and 41 after a loop of 2 seconds, the counter shows 20 per second. A very short run may honestly show 0.

There is no result worth asserting in a test, since timings depend on the machine. What is worth checking is that both benchmarks run to the end, that the old name still appears unchanged, and that the scrapes counter is above zero in a run of normal length. The figure is an average over many lines, so it does not show the longest single wait. The program probably links a thread library already, because the endpoint serves from threads of its own.

@@ -7,6 +7,10 @@
 #include <prometheus/text_serializer.h>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 namespace svglogger {
 namespace {
@@ -35,22 +39,74 @@
     }
 };
 
-// What one sample costs the receive path with the endpoint on: the copy under the lock, the
-// energy and the histogram.
-void BM_MetricsLineRecorded(benchmark::State &state)
+// A scraper that never rests: snapshots and their families, one after the other on a thread
+// of its own, so the lock is wanted far more often than Prometheus would want it.
+class BusyScraper
 {
-    FullMetrics full;
+public:
+    // Returns once the first scrape is done: the load is there from the first line on.
+    explicit BusyScraper(const RunMetrics &metrics) : m_thread([this, &metrics] { scrape(metrics); })
+    {
+        while (m_scrapes == 0)
+            std::this_thread::yield();
+    }
+    ~BusyScraper()
+    {
+        m_stopping = true;
+        m_thread.join();
+    }
+    std::uint64_t scrapes() const { return m_scrapes; }
+
+private:
+    void scrape(const RunMetrics &metrics)
+    {
+        while (!m_stopping) {
+            const auto families = metricFamilies(metrics.snapshot(), std::chrono::steady_clock::now());
+            benchmark::DoNotOptimize(families.data());
+            ++m_scrapes;
+        }
+    }
+
+    std::atomic<bool> m_stopping{false};
+    std::atomic<std::uint64_t> m_scrapes{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// The measured loop: one version-2 line after another, 200 ms apart by their stamps.
+void recordLines(benchmark::State &state, RunMetrics &metrics)
+{
     LineRecord record;
     record.layout = {SamplingMode::Continuous, ControllerVersion::Version2};
     record.sample[MeasurementSample::GridVoltage] = 6601;
     record.sample[MeasurementSample::LoadActivePower] = 149.3f;
     for (auto _ : state) {
         record.epochMilliseconds += 200;
-        full.metrics.lineRecorded(record);
+        metrics.lineRecorded(record);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// What one sample costs the receive path with the endpoint on: the copy under the lock, the
+// energy and the histogram.
+void BM_MetricsLineRecorded(benchmark::State &state)
+{
+    FullMetrics full;
+    recordLines(state, full.metrics);
+}
 BENCHMARK(BM_MetricsLineRecorded);
+
+// The same while another thread scrapes without pause: wall time, as a wait for the lock
+// takes no CPU; `scrapes` is how many a second ran alongside.
+void BM_MetricsLineRecordedWhileScraped(benchmark::State &state)
+{
+    FullMetrics full;
+    const BusyScraper scraper(full.metrics);
+    const std::uint64_t before = scraper.scrapes();
+    recordLines(state, full.metrics);
+    state.counters["scrapes"] =
+        benchmark::Counter(static_cast<double>(scraper.scrapes() - before), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MetricsLineRecordedWhileScraped)->UseRealTime();
 
 // One scrape's own work: the snapshot, the families and Prometheus' text format.
 void BM_ScrapeText(benchmark::State &state)
